When every file handle is taken, creating a file still empties an existing file of that name, or leaves a new empty one, before the call fails with "too many open files". Opening an issue file for writing can likewise fail and leave a private copy that no handle uses. A failed open or create should leave the host's files as they were. For a create, or an open that needs a private copy, a full table should be reported ahead of any error from creating or copying the file. Please also bring the scattered filling, freeing and closing of handle entries together.

The fault is in the order of work. In `dosCreate`, the host `open` runs with `O_CREAT | O_TRUNC`, then `noteFileCreated` registers the path, and only then does `storeDescriptor` look for a free handle. When there is none, `storeDescriptor` closes the descriptor and returns `kTooManyOpenFiles`. The descriptor does not leak, but by then an existing file has already lost its contents.

The table has 20 entries and files get handles from 5 upward, so 15 files can be open at once. Suppose handles 5 to 19 are all in use and the program calls `dosCreate` on an existing file of 4000 bytes that none of them holds. With the present lines the call returns 4 and the file is 0 bytes long. If the name did not exist, the call returns 4 and an empty file is left behind. With the new lines the call still returns 4, but the 4000 bytes are intact, or no file appears.

`dosOpen` has a milder form of the same fault. An open with write access to a file that only the issue folder has first copies that file into the private folder. If the table is full, the copy stays although the caller got no handle. The same happens when the copy succeeds but the `open` that follows fails, for instance because the process has run out of host descriptors. From then on the name leads to the private copy, because reading prefers the private folder, even though the program never managed to open it.

The cure for the full table is to ask for a handle before anything on the host changes. I split the search out of `storeDescriptor` into `lowestFreeHandle`, which returns an optional `DosHandle` and changes nothing. It keeps the same order, so the handle given out is still the lowest free one. The alternative is to keep the late check and repair the damage afterwards. That works for a new file, which could be unlinked, but it cannot bring back contents that `O_TRUNC` has thrown away.

An early check cannot help when the host refuses the `open` after the copy was made, so that case needs an undo. I put it in a small class, `PendingFile`, which owns the descriptor and the private copy until the file goes into the table. Its destructor closes the descriptor and unlinks the copy, and `giveTo` ends both duties. An early return therefore cleans up without each branch having to remember it, and the manual `close(fd)` in the branch for files that are not regular goes away.

Unlinking a file in an error path calls for care, because it must never hit something the user already had. `readOnlyIssueFile` gives a value only when the private folder has no such name, so the file at that path is one this very call made. `PendingFile` also remembers the copy only when `copyIntoPrivateFolder` returns 0, since that function removes a partial copy itself. A private file that existed before the call is never recorded, so a failed `open` on it leaves it alone.

The position of the check in `dosOpen` matters, because callers see which error wins. Today a full table together with a missing file gives the host's error, and a directory gives `kAccessDenied`, since the table is consulted last. I keep that for opens that need no copy by testing `freeHandle` after the regular-file test. Such an open has no `O_TRUNC`, so it does no harm to the file. Only the branch that is about to copy tests it earlier, after `noteCallOn` has recorded the creation path, so an error report names the same file as before.

This does change precedence in two places. If the table is full and the private copy could not have been made either, `dosOpen` now returns `kTooManyOpenFiles` instead of the copy's error. In `dosCreate` the check comes after the directory and sharing checks but before the host `open`, so a full table now hides an error such as a missing parent directory. To learn the host's error I would have to try the `open`, which is exactly the step that must not happen. I accept that, because either way the caller gets a failure and no handle.

`dosCreate` has a second side effect that the new order puts right. At present `noteFileCreated` runs even when no handle can be given out, so a file that existed before the call can be registered for removal on an unplanned exit although the create failed. With the table checked first, the registration is reached only when the file has been opened and a handle is waiting for it.

Error values need attention around the destructor. `openOnHost` returns `errno` as its result straight after the failed `open`, and `dosOpen` passes that value to `failedHostCall` before `PendingFile` goes out of scope. The `close` or `unlink` in the destructor therefore cannot disturb the code that the caller receives. If a critical-error handler answers Abort by unwinding the stack, which I would still have to check, the copy is removed on that route as well.

The table entry itself is filled in one place and emptied in three: `dosClose` and `dosCloseAll` each reset the descriptor and clear the path by hand, and the destructor of `DosFileTable` has its own loop. I give emptying an entry to `releaseHandle` and closing the whole table to `closeEveryHandle`. The destructor now also clears the paths, which makes no difference to a table that is going away. Open modes are left as they are, which is what the comment on `dosCloseAll` already states.

`dosClose` must keep its particular rules. The handle is freed whatever the host says, an injected fault takes priority over a host error, and `EINTR` counts as success. The entry is now released just before `close` instead of just after it, and `errno` is still saved on the next line. `releaseHandle` runs before the system call, so it cannot overwrite the value that is saved.

Callers need no change. The issue's file copy and the screen save both call `dosCreate` and already act on its error code, and the palette record file opens with `kOpenReadWrite`, which is the mode that can trigger a private copy. When a handle is free and the host cooperates, they get the same handle, the same recorded path and the same result as today. The three tables stay as they are, so the sharing check can go on reading them.

A test should open files until handles 5 to 19 are taken, then create over another existing file and check both the result 4 and the unchanged contents, and repeat it with a name that does not exist. A second test should set up an issue folder and a private folder, fill the table, open an issue file with `kOpenReadWrite`, and check that the private folder holds no copy. After one handle is closed, the same open should succeed and return that handle. The undo after a failed host `open` can be reached by lowering the process's descriptor limit, though the copy itself also needs descriptors, so that test is harder to arrange.

@@ -4,7 +4,8 @@
  * error. It then resolves or looks up the host path and records that path as the latest call's,
  * for error messages. Host errno values become DOS error codes, except the device errors, which go
  * through raiseCriticalError and the program's interrupt 24h handler. Handles index parallel
- * tables of descriptors, open modes and host paths.
+ * tables of descriptors, open modes and host paths. Open and create make sure of a free handle
+ * before they change a host file, and an open that fails takes back the private copy it made.
  */
 #include "platform/dos_files.h"
 
@@ -121,34 +122,90 @@
     return fd;
 }
 
-// Gives out the lowest free handle from 5 upward and stores the mode and the path under the same
-// index. When no handle is free, the new descriptor is closed, so it does not leak.
-std::uint16_t storeDescriptor(int fd, std::uint8_t mode, const std::string& hostPath,
-                              DosHandle& handle) {
-    DosFileTable& files = machine().files;
-    auto& table = files.hostDescriptors;
+// The lowest free handle from 5 upward, or nothing when the table is full. This only looks: the
+// entry is taken when PendingFile::giveTo fills it.
+std::optional<DosHandle> lowestFreeHandle() {
+    const auto& table = machine().files.hostDescriptors;
     for (DosHandle h = kFirstFileHandle; h < table.size(); ++h) {
-        if (table[h] < 0) {
-            table[h] = fd;
-            files.openModes[h] = mode;
-            files.hostPaths[h] = hostPath;
-            handle = h;
-            return dos_error::kNone;
-        }
-    }
-    close(fd);
-    return dos_error::kTooManyOpenFiles;
-}
+        if (table[h] < 0) return h;
+    }
+    return std::nullopt;
+}
+
+// Frees one table entry and returns the descriptor it held, which the caller has to close; -1 when
+// the entry was free already. The open mode is left as it is.
+int releaseHandle(DosFileTable& files, std::size_t index) {
+    const int fd = files.hostDescriptors[index];
+    files.hostDescriptors[index] = -1;
+    files.hostPaths[index].clear();
+    return fd;
+}
+
+void closeEveryHandle(DosFileTable& files) {
+    for (std::size_t index = 0; index < files.hostDescriptors.size(); ++index) {
+        const int fd = releaseHandle(files, index);
+        if (fd >= 0) close(fd);
+    }
+}
+
+// A host file on its way to a handle. Until giveTo puts it into the table, this object owns the
+// descriptor and the private copy made for the call, if any. A call that returns early therefore
+// closes the one and removes the other.
+class PendingFile {
+public:
+    PendingFile() = default;
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (fd_ >= 0) close(fd_);
+        if (!privateCopy_.empty()) unlink(privateCopy_.c_str());
+    }
+
+    // Returns errno, or 0 on success. Only a complete copy is remembered, because
+    // copyIntoPrivateFolder removes a partial one itself.
+    int copyFromIssue(const std::string& issueFile, const std::string& hostPath) {
+        const int error = copyIntoPrivateFolder(issueFile, hostPath);
+        if (error == 0) privateCopy_ = hostPath;
+        return error;
+    }
+
+    // Returns errno, or 0 on success. O_CLOEXEC keeps DOS files from being inherited by programs
+    // started through dosExec. Mode 0644 applies only to a file that O_CREAT makes.
+    int openOnHost(const std::string& hostPath, int flags) {
+        fd_ = open(hostPath.c_str(), flags | O_CLOEXEC, 0644);
+        if (fd_ < 0) return errno;
+        hostPath_ = hostPath;
+        return 0;
+    }
+
+    bool isRegularFile() const {
+        struct stat info {};
+        return fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
+    }
+
+    // Stores the descriptor, the mode and the path under a free handle, which owns them from now
+    // on. A private copy stays.
+    void giveTo(DosHandle handle, std::uint8_t mode) {
+        DosFileTable& files = machine().files;
+        files.openModes[handle] = mode;
+        files.hostPaths[handle] = hostPath_;
+        files.hostDescriptors[handle] = fd_;
+        fd_ = -1;
+        privateCopy_.clear();
+    }
+
+private:
+    int fd_ = -1;
+    std::string hostPath_;
+    std::string privateCopy_;  // "" when the call made none
+};
 
 }  // namespace
 
 // Closes every descriptor still open when the table goes away, so host files do not outlive the
 // machine.
 DosFileTable::~DosFileTable() {
-    for (int& fd : hostDescriptors) {
-        if (fd >= 0) close(fd);
-        fd = -1;
-    }
+    closeEveryHandle(*this);
 }
 
 std::string hostPathFor(const std::string& dosName) {
@@ -182,25 +239,30 @@
         default: return dos_error::kInvalidAccessCode;
     }
     if (sharingRefuses(machine().files, path, mode)) return dos_error::kSharingViolation;
+    const std::optional<DosHandle> freeHandle = lowestFreeHandle();
+    PendingFile file;
     if (flags != O_RDONLY) {
         // Write access to a file that exists only in the read-only issue folder first copies it to
         // its creation path and then opens the copy, so later calls never touch the issue folder.
         if (const std::optional<std::string> issueFile = readOnlyIssueFile(folders, name)) {
             path = hostPathForCreating(folders, name);
             noteCallOn(path);
-            if (const int error = copyIntoPrivateFolder(*issueFile, path))
+            // Without a handle to give out, the copy would be left behind for nothing.
+            if (!freeHandle) return dos_error::kTooManyOpenFiles;
+            if (const int error = file.copyFromIssue(*issueFile, path))
                 return failedHostCall(error, path, Transfer::kOther);
         }
     }
-    // O_CLOEXEC keeps DOS files from being inherited by programs started through dosExec.
-    const int fd = open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) return failedHostCall(errno, path, Transfer::kOther);
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        return dos_error::kAccessDenied;  // DOS cannot open a directory or a device node as a file
-    }
-    return storeDescriptor(fd, mode, path, handle);
+    if (const int error = file.openOnHost(path, flags))
+        return failedHostCall(error, path, Transfer::kOther);
+    // DOS cannot open a directory or a device node as a file.
+    if (!file.isRegularFile()) return dos_error::kAccessDenied;
+    // An open that needs no copy changes nothing on the host, so what is wrong with the file
+    // itself is reported ahead of a full table.
+    if (!freeHandle) return dos_error::kTooManyOpenFiles;
+    file.giveTo(*freeHandle, mode);
+    handle = *freeHandle;
+    return dos_error::kNone;
 }
 
 std::uint16_t dosCreate(const std::string& name, DosHandle& handle) {
@@ -213,13 +275,18 @@
     struct stat info {};
     if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return dos_error::kAccessDenied;
     if (sharingRefuses(machine().files, path, kOpenReadWrite)) return dos_error::kSharingViolation;
-    // An existing file is truncated to zero length, as DOS create does. Mode 0644 applies only to
-    // a new file.
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return failedHostCall(errno, path, Transfer::kOther);
+    // A full table is refused here, while an existing file of this name still has its contents.
+    const std::optional<DosHandle> freeHandle = lowestFreeHandle();
+    if (!freeHandle) return dos_error::kTooManyOpenFiles;
+    // An existing file is truncated to zero length, as DOS create does.
+    PendingFile file;
+    if (const int error = file.openOnHost(path, O_RDWR | O_CREAT | O_TRUNC))
+        return failedHostCall(error, path, Transfer::kOther);
     // Registers the file for removal on an unplanned exit; only names ending in .TMP are kept.
     noteFileCreated(path);
-    return storeDescriptor(fd, kOpenReadWrite, path, handle);
+    file.giveTo(*freeHandle, kOpenReadWrite);
+    handle = *freeHandle;
+    return dos_error::kNone;
 }
 
 std::uint16_t dosRead(DosHandle handle, std::uint8_t* buffer, std::uint16_t count,
@@ -289,13 +356,11 @@
     const std::uint16_t fault = injectedDeviceError();
     const int fd = descriptorForCall(handle);
     if (fd < 0) return dos_error::kInvalidHandle;
-    const int result = close(fd);
+    // The handle is freed first, so it is free even when close fails.
+    const int result = close(releaseHandle(machine().files, handle));
     // errno is saved right after close, before later code can change it.
     const int error = errno;
-    // The handle is freed even when close failed. An injected fault takes priority over a host
-    // error, and EINTR from close counts as success.
-    machine().files.hostDescriptors[handle] = -1;
-    machine().files.hostPaths[handle].clear();
+    // An injected fault takes priority over a host error, and EINTR from close counts as success.
     if (fault != 0) return fault;
     if (result != 0 && error != EINTR) return failedHostCall(error, "", Transfer::kWrite);
     return dos_error::kNone;
@@ -370,12 +435,7 @@
 // Unlike dosClose, this spends no time and checks no injected error. The handles' open modes are
 // left as they are.
 void dosCloseAll() {
-    DosFileTable& files = machine().files;
-    for (int& fd : files.hostDescriptors) {
-        if (fd >= 0) close(fd);
-        fd = -1;
-    }
-    for (std::string& path : files.hostPaths) path.clear();
+    closeEveryHandle(machine().files);
 }
 
 // Output goes to the emulated screen through the BIOS teletype, not to the host's standard output.
